The tooltip, large-icon, toolbar-lock and status-bar commands in Form1::CommandBars1_Execute each repeat the code that flips the menu check and saves the preference from it. Keep that rule in one place so the check and the stored preference cannot drift apart, with unchanged behaviour.

Cases 512, 514, 515 and 513 all start with the same two statements. The first flips the check of the command `id`, and the second calls `SavePreference` with the new value of that check. The order matters, because the saved value is read back from the check, but only case 512 has a comment saying so. Someone who changes one of the other three cases, or copies one for a new option, can easily swap the statements or pair the wrong preference variable with the wrong `Pref` entry.

I put the two statements into a local lambda, `toggleOption`, next to the reference `a` that it uses. It takes the preference variable and its setting, and each of the four cases calls it once. A private method would need a declaration in the class header, which is too much for a rule that only this dispatcher applies. I make the lambda generic, so it passes both arguments on to `SavePreference` with the types they already have. The variable is taken by non-const reference, because the code after the save reads it and so must see the updated value. The comment about the order moves to the lambda, where it covers all four commands.

The follow-up actions stay in their cases because they differ: `setLargeToolbarIcons`, `setToolbarsLocked` and `setVisible` on the status bar, while 512 has none. They still run after the save, so they read the updated variable. If `SavePreference` throws, the check is already flipped and the follow-up action is skipped, exactly as today.

Take `id` 515 with its check off. The present lines turn the check on, save true in `LockToolbarPref` and call `setToolbarsLocked` with it, and the new lines do the same. With `id` 513 and its check on, both versions clear the check, save false and hide the status bar. A test should run each of the four commands twice and compare the check with the preference after each run, so that a mismatched pair of arguments shows up.

@@ -39,6 +39,13 @@
         ERR_LINE;
         mLV::FileListWindow& contents = *contentsPane();
         CommandActions& a = m_commands;
+        // Turns the option of this command over. The check is flipped first and the preference is
+        // then taken from it, so the two agree. The caller must not have flipped the check
+        // already, or this would turn it back.
+        const auto toggleOption = [&a, id](auto& preference, const auto& setting) {
+            a.setChecked(id, !a.checked(id));
+            SavePreference(preference, setting, a.checked(id));
+        };
         // The identifier is itself the 1-based index into the recent files: id 3 opens entry 3. No
         // other command may use 1 to 20, since this test comes before all others.
         if (id >= 1 && id <= 20) {
@@ -248,22 +255,16 @@
 
         // View: bars and panes.
         case 512:
-            // The check is flipped first and the preference is then taken from it, so the two
-            // agree. The caller must not have flipped the check already, or this would turn it
-            // back.
-            a.setChecked(id, !a.checked(id));
-            SavePreference(ShowToolTipPref, Pref::ShowToolTip, a.checked(id));
+            toggleOption(ShowToolTipPref, Pref::ShowToolTip);
             break;
         case 514:
-            a.setChecked(id, !a.checked(id));
-            SavePreference(ShowLargeIconsPref, Pref::ShowLargeIcons, a.checked(id));
+            toggleOption(ShowLargeIconsPref, Pref::ShowLargeIcons);
             // Reads the preference variable, so it has to follow the save. The toolbar lock below
             // works the same way.
             setLargeToolbarIcons(ShowLargeIconsPref);
             break;
         case 515:
-            a.setChecked(id, !a.checked(id));
-            SavePreference(LockToolbarPref, Pref::LockToolbar, a.checked(id));
+            toggleOption(LockToolbarPref, Pref::LockToolbar);
             setToolbarsLocked(LockToolbarPref);
             break;
         case 516:
@@ -283,8 +284,7 @@
             setToolbarsLocked(false);
             break;
         case 513:
-            a.setChecked(id, !a.checked(id));
-            SavePreference(ShowStatusbarPref, Pref::ShowStatusbar, a.checked(id));
+            toggleOption(ShowStatusbarPref, Pref::ShowStatusbar);
             statusBar()->setVisible(ShowStatusbarPref);
             break;
         case 517:
